The prefetching walk test only has visited objects delete themselves or objects ahead of them. Cover a visit that deletes the object just before it, one that deletes itself with both neighbours, and the first object deleting itself, so a skipped or repeated visit shows up.

Each row of the case table names a deleter, where its deletions start counted from that deleter, and how many objects go. Because `first` is a `size_t`, a row can only start at the deleter or after it: a braced `-1` is a narrowing conversion and does not compile. `LevelObjects` promises that an object leaving the list neither causes a skip nor a second visit. The harder half of that promise is a removal at or before the cursor, where the remaining entries shift down and the cursor has to step back with them. Deleting an object that has already been visited is the plain form of this, and the table cannot express it.

I make `first` signed and give `Case` a `Begin()` that returns the index of the first deleted object. Both the expectation and the visitor then use one calculation. Letting a `size_t` wrap around would also produce the right index, but it would hide the intent in the table. Absolute indices would mean rewriting every row but one.

The expectation has to change too. It currently drops every object in the deleted range except the deleter, which is right only while the range never starts before the deleter. For deleter 60 with `first` -1 and count 3, the range is 59 to 61. With the present condition and a signed offset, 59 would be dropped from `expected` although it was visited before its deletion. With `i > c.deleter`, only 61 is dropped, while 59 and 60 stay. For deleter 50 with `first` -1, nothing is dropped, so a cursor that failed to step back would miss 51 and the comparison would fail. Rows that start at or after the deleter give the same expectation as before.

The first object deleting itself is the lower boundary, because the cursor then has to step back to before the start of the list. That row can share deleter 0 with the row that deletes the last object, since the visitor goes through all the cases and only compares pointers. The new rows delete five more objects during the walk, which brings the list closer to the length below which prefetching stops. The visitor therefore also checks `WorthIt` on the current size at each visit, before it deletes anything, so the test cannot quietly turn into a walk without prefetches.

@@ -31,8 +31,14 @@
     {
         const char* name;
         size_t deleter; // the object whose visit deletes
-        size_t first;   // the first of the objects it deletes, counted from the deleter
+        // The first of the objects it deletes, counted from the deleter (negative: behind it).
+        std::ptrdiff_t first;
         size_t count;
+
+        size_t Begin() const
+        {
+            return static_cast<size_t>(static_cast<std::ptrdiff_t>(deleter) + first);
+        }
     };
     // Before, at and past each distance the stages work at, all in one walk.
     const size_t objectCount = objectprefetch::kMinObjects + 20;
@@ -43,6 +49,9 @@
         {"the six next", 30, 1, 6},
         {"four to seven ahead", 40, 4, 4},
         {"the last from the first", 0, objectCount - 1, 1},
+        {"the first itself", 0, 0, 1},
+        {"the one before", 50, -1, 1},
+        {"itself and both neighbours", 60, -1, 3},
         {"up to the end", objectCount - 12, 1, 10},
     };
     std::vector<Object*> objects;
@@ -61,19 +70,21 @@
     for (size_t i = 0; i < objectCount; ++i)
         if (std::none_of(std::begin(cases), std::end(cases),
                          [i](const Case& c) {
-                             return i != c.deleter && i >= c.deleter + c.first &&
-                                    i < c.deleter + c.first + c.count;
+                             // What is deleted behind the deleter was visited before.
+                             return i > c.deleter && i >= c.Begin() && i < c.Begin() + c.count;
                          }))
             expected.push_back(objects[i]);
     std::vector<Object*> visited;
     lists.Walk(lists.level, everything,
                [&](Object* object)
                {
+                   // Still long enough to prefetch, whatever was deleted so far.
+                   EXPECT_TRUE(objectprefetch::WorthIt(lists.level.size()));
                    visited.push_back(object);
                    for (const Case& c : cases)
                        if (object == objects[c.deleter])
                            for (size_t k = 0; k < c.count; ++k)
-                               lists.Delete(objects[c.deleter + c.first + k]);
+                               lists.Delete(objects[c.Begin() + k]);
                });
     EXPECT_EQ(expected, visited);
     lists.DeleteAll();
